The meaning of a fuzz input currently depends on the build that reads it. The two numbers of a relative step can be taken in either order, so one compiler moves the finger by (x, y) and another by (y, x). Numbers wider than a byte follow the host's byte order, although the format is documented as little-endian. Corpus files and crashing inputs should replay identically across builds, with x first and little-endian numbers on both the reading and the writing side. Builds that took y first will read relative steps differently afterwards. Targets without 32-bit IEEE 754 floats may be refused at compile time.

A fuzz input is only useful if it can be replayed. Someone finds a crashing file with one build, opens it with another, and expects the same touches in the same places. So the decoder has to be a pure function of the bytes, and today it has two dependencies on the build.

The first is in `readPlace`. Mode 1 calls `stepped(at, static_cast<std::int8_t>(in.byte()), static_cast<std::int8_t>(in.byte()))`, and mode 2 calls `stepped(at, in.i16(), in.i16())`. Both reads advance the same cursor, and C++ does not say which argument of a call is evaluated first. C++17 only promises that the two evaluations do not interleave. Whichever read runs first gets the earlier bytes, so the compiler decides whether the earlier number is `dx` or `dy`.

This is a practical difference, not just a wording issue in the standard. Clang usually evaluates arguments left to right, while GCC on common targets often goes right to left. A libFuzzer target is probably built with Clang, and a replay or coverage build may well use GCC. Neither compiler warns, because neither order is an error.

Take the payload bytes 0x0a and 0xfb in mode 1, with the current place at (360, 640). As signed bytes they are 10 and -5. With left-to-right evaluation the new place is (370, 635). With right-to-left evaluation `dx` becomes -5 and `dy` becomes 10, so the new place is (355, 650). With each read in its own statement, the result is (370, 635) on every compiler.

The error also does not stay within one touch. `at` is updated in place, and a later step in mode 1 or 2 starts from it. One swapped step therefore shifts the steps that build on it, until some mode sets an absolute place again. Two builds can drift far apart on one file and still both look plausible.

The second dependency is the byte order. `i16` and `f32` copy bytes straight into a value with `memcpy`, and `putLittle` copies a value's memory straight out. Despite its name, `putLittle` gives little-endian bytes only on a little-endian host. The interface describes multi-byte numbers as little-endian, so on a big-endian host both sides break that description together. A round trip on that one machine would still succeed, which hides the problem.

For example, a scaled coordinate of 32768 is 0x8000. It belongs in the file as 00 80, but a big-endian host writes 80 00 today. A little-endian host then reads those two bytes as 0x0080, which is 128. The raw float 1.0 has the bits 0x3f800000 and suffers the same way: written as 3f 80 00 00, it comes back on a little-endian host as a tiny denormal of about 4.6e-41. Once the value is taken apart by shifts, the files hold 00 80 and 00 00 80 3f on any host.

For the reads I build `u16` from two calls to `byte()` and a new `u32` from two calls to `u16`, lowest part first. I have to avoid repeating the first mistake here: an expression that combines two `byte()` calls with `|` has no fixed order for its operands either. So the low and high parts are separate `const` locals. `i16` becomes a cast of `u16`, reversing the present relation, and it returns the same value on a little-endian host.

`f32` still needs a `memcpy`, but now from a finished 32-bit integer into a float, which is the usual way to reinterpret bits in C++17. The code that replaces a NaN or an infinity follows it unchanged, so the promise of finite places is untouched. This only makes sense if float really is a 32-bit IEEE 754 single, so I state that as a `static_assert`. The macros it needs come from `<cfloat>`, which is already included for `FLT_MAX`. A target that fails the assertion could not read raw floats correctly anyway, and a build error is better than silently wrong places.

One alternative is to detect the host's order and swap bytes only where needed. That gives two code paths, and the swapping one would hardly ever run on the machines people use. Shifts give one path for every host, so testing on an ordinary machine exercises the same code. For the argument order, I could build a `Vec2` with braces, since a braced list is evaluated left to right. It would be correct, but the guarantee hangs on a choice of bracket that a later tidy-up could undo. Named `dx` and `dy` locals make the order obvious.

On the writing side, `putLittle` takes an untyped pointer and a size, so it cannot know what it is splitting. I replace it with `putU16`, `putU32` and `putF32`, which mirror the reads. The touch writer then passes values instead of addresses, and its rounded coordinates no longer need locals just to have an address. The rounding with `std::lround` and the order of x before y stay as they are.

For compatibility, the interface says the writer uses only mode 4 or raw floats, never the relative steps, so the argument order has no effect on the seeds. On a little-endian host the seed generator produces exactly the bytes it does today. What does change is the reading of modes 1 and 2 on builds that evaluated y first. Corpus files grown with such a build will now describe different touches. I accept that: x first matches mode 3, which already reads x and then y in separate statements, and it matches what left-to-right builds do today.

The edge cases stay where they were. The `has(2)` and `has(4)` checks still come before any read, so a truncated payload returns false without moving the cursor or changing `at`. The new reads consume the same number of bytes as the old ones: two for a 16-bit number and four for a float. The signed extremes also survive, since 0x80 still gives -128 in mode 1 and the bytes 00 80 still give -32768 in mode 2.

A test should compare against fixed bytes and not only round-trip, because a round trip cannot notice an error that both sides share. I would decode a mode 1 step with 0x0a and 0xfb and a mode 2 step with two unequal numbers, and check x and y separately. Equal deltas would hide a swap. On the writer side, I would check that a place far outside the field ends in the little-endian bytes of its two floats. Running the same checks under both GCC and Clang would cover the evaluation order in particular.

@@ -4,7 +4,10 @@
  * three bits choose a touch or a pause, the next two the finger and the top three how its place is
  * given. One current place carries over from touch to touch, whichever finger it belongs to. Input
  * that ends inside an operation keeps the steps before it, so any bytes give a script. The writer
- * produces the same form, using just two of the eight place modes.
+ * produces the same form, using just two of the eight place modes. Numbers wider than one byte are
+ * little-endian in the input whatever the host's own order is, and of the two numbers of a place x
+ * always comes before y. So neither the host's byte order nor the compiler's order of evaluation
+ * changes what an input means, and a crashing input can be replayed by another build.
  */
 #include "TouchScript.h"
 
@@ -21,6 +24,12 @@
 
 constexpr float FIELD_WIDTH = 720.0f;
 constexpr float FIELD_HEIGHT = 1280.0f;
+
+// Raw floats stand in the input as the 32 bits of an IEEE 754 single. Where float is anything else,
+// copying those bits into one would give a wrong place, so such a target is refused here.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && FLT_RADIX == 2 && FLT_MANT_DIG == 24 &&
+                  FLT_MAX_EXP == 128,
+              "raw floats in the byte form are 32-bit IEEE 754 singles");
 
 // The field's edges and the values just beside them, for a finger on the rim of the screen.
 const float EDGE_X[16] = {0.0f, -0.0f, 0.5f, 1.0f, 359.5f, 360.0f, 719.0f, 719.5f,
@@ -41,17 +50,25 @@
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool has(std::size_t count) const { return m_size - m_at >= count; }
     std::uint8_t byte() { return m_data[m_at++]; }
-    std::int16_t i16() {
-        std::int16_t v;
-        std::memcpy(&v, m_data + m_at, sizeof v);
-        m_at += sizeof v;
-        return v;
-    }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(i16()); }
+    std::int8_t i8() { return static_cast<std::int8_t>(byte()); }
+    // The wider reads put a value together from its parts, lowest first, and so do not depend on how
+    // the host lays numbers out in memory. Each part is read in a statement of its own, because the
+    // operands of a single `|` could be evaluated in either order.
+    std::uint16_t u16() {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    std::uint32_t u32() {
+        const std::uint32_t low = u16();
+        const std::uint32_t high = u16();
+        return low | (high << 16);
+    }
     float f32() {
+        const std::uint32_t bits = u32();
         float v;
-        std::memcpy(&v, m_data + m_at, sizeof v);
-        m_at += sizeof v;
+        std::memcpy(&v, &bits, sizeof v);
         // NaN and infinity are replaced here, so raw floats also give a finite place.
         if (std::isnan(v)) return 0.0f;
         if (std::isinf(v)) return v > 0 ? FLT_MAX : -FLT_MAX;
@@ -91,14 +108,22 @@
 bool readPlace(Reader& in, int mode, engine::Vec2& at) {
     switch (mode) {
     case 0: return true;
-    case 1:
+    case 1: {
         if (!in.has(2)) return false;
-        at = stepped(at, static_cast<std::int8_t>(in.byte()), static_cast<std::int8_t>(in.byte()));
-        return true;
-    case 2:
+        // Read before the call: as its arguments, the two reads could run in either order, and x
+        // and y would change places from one compiler to the next.
+        const float dx = in.i8();
+        const float dy = in.i8();
+        at = stepped(at, dx, dy);
+        return true;
+    }
+    case 2: {
         if (!in.has(4)) return false;
-        at = stepped(at, in.i16(), in.i16());
-        return true;
+        const float dx = in.i16();
+        const float dy = in.i16();
+        at = stepped(at, dx, dy);
+        return true;
+    }
     case 3:
         if (!in.has(2)) return false;
         at.x = in.byte() * FIELD_WIDTH / 255.0f;
@@ -142,10 +167,22 @@
     }
 }
 
-// Copies the value's bytes as they lie in memory, which is how Reader's memcpy takes them back.
-void putLittle(std::vector<std::uint8_t>& out, const void* value, std::size_t size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(value);
-    out.insert(out.end(), bytes, bytes + size);
+// The counterparts of Reader's u16, u32 and f32. They take a value apart by shifts, lowest part
+// first, so every host writes the same bytes.
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value & 0xff));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    putU16(out, static_cast<std::uint16_t>(value & 0xffff));
+    putU16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+void putF32(std::vector<std::uint8_t>& out, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    putU32(out, bits);
 }
 
 }  // namespace
@@ -200,12 +237,11 @@
     // Besides the two extremes, ids from -127 to 126 come back as they were given.
     if (ownByte) m_bytes.push_back(id == INT_MAX ? 0x7f : id == INT_MIN ? 0x80 : static_cast<std::uint8_t>(static_cast<std::int8_t>(id)));
     if (aroundField) {
-        const auto x = static_cast<std::uint16_t>(std::lround(u)), y = static_cast<std::uint16_t>(std::lround(v));
-        putLittle(m_bytes, &x, sizeof x);
-        putLittle(m_bytes, &y, sizeof y);
+        putU16(m_bytes, static_cast<std::uint16_t>(std::lround(u)));
+        putU16(m_bytes, static_cast<std::uint16_t>(std::lround(v)));
     } else {
-        putLittle(m_bytes, &at.x, sizeof at.x);
-        putLittle(m_bytes, &at.y, sizeof at.y);
+        putF32(m_bytes, at.x);
+        putF32(m_bytes, at.y);
     }
     return *this;
 }
